The image attribute tests check well what each adjustment does when it is set, but say little about taking one back. A clear call that wiped a neighbouring setting, or another kind's settings, could go unnoticed. Please cover clearing of the colour matrix, threshold, gamma, remap table, colour key, output channel and no-op switch: each clear should remove its own setting and leave any other one in force. Also check that clearing the brushes' kind leaves images alone, that clearing something never set is accepted, and that palettes and new textures follow a clear too.

TGPImageAttributes gives almost every setter a matching clear, and a drawing control relies on both halves. The drawing table in EachAdjustmentChangesWhatIsDrawn is mostly about the setting half. The case named "cleared matrix and gamma" sets a matrix and a gamma on the same object and, by its name, takes both back within one case. That shows that nothing remains afterwards, but it does not show which call removed what.

The weakness is easy to see with values. Suppose ClearColorMatrix also wiped the gamma. When everything is cleared anyway, the expected picture is the source picture, so grey is expected as 0xFF808080 and would still come out as that. The fault would pass. To catch it, one setting has to survive the clear and its effect has to be visible in the pixels.

So the property I want to pin down is about pairs: set two adjustments, clear the first, and the result must be exactly what the second gives alone. For matrix and gamma 2 with the matrix cleared, the expected row is red, 0xFF404040, 0xFF279D0A and cyan. If the clear took the gamma along, grey would come out as 0x80 instead of 0x40 per channel. That is 64 away, far beyond the tolerance of 2.

I could write these pairs by hand as further cases of the existing table. With seven adjustments that makes 42 ordered pairs, and every one would repeat an expected row that is already known. A small table holding a set call, a clear call and the colours drawn alone expresses the same thing in seven entries, and a double loop builds the combinations. An adjustment added later then needs only one entry to be checked against all the others.

When both loop variables point at the same entry, the adjustment is set once and cleared, and the source colours are expected. That diagonal matters because some pairs are blind to a failed clear. With the no-op switch kept, for example, the source is drawn whether or not the threshold was really removed. The diagonal catches a threshold clear that does nothing.

This arrangement has another advantage: it never depends on the order in which two adjustments are applied. If a remap table and a matrix were both active at drawing time, the expected colours would depend on which one runs first, and that is not what this test is about. Since one of the two is always cleared before drawing, exactly one adjustment remains and its row is unambiguous.

The seven rows need no new arithmetic. Swapping red and blue turns olive 0x64C832 into 0x32C864, threshold 0.5 turns olive into pure green, and the key from black to 0x808080 lets the black background through where grey was. For the cyan channel, olive has a maximum of 200 and a red of 100, so its cyan ink is one half and it draws as 0x7F.

SetColorMatrices does not belong in the pair table. It most likely fills the same place as SetColorMatrix, so setting both and clearing one would not leave the other intact, and the pair rule would be wrong for them. It gets its own case in the existing table: the swap matrix and the grey matrix are set with ColorMatrixFlagsAltGray, ClearColorMatrices is called, and the source colours are expected.

The adjustment kinds need the same care. Three of the clears that take a kind, namely ClearColorMatrix, Reset and SetToIdentity, can be called for ColorAdjustTypeBrush while the default kind holds the swap matrix. Images must still be swapped then, so red draws as blue and cyan as yellow. In the same way, setting and clearing the brushes' remap table must leave the default remap in force, so red still draws as green.

The two drawing tests need the same four source pixels, the same swap matrix and the same drawing check. At present these are locals and a loop body in one test. Copying them would let the two versions drift apart, so I turn the ImageAttributes alias into a small fixture class derived from GdipTest that holds the colours and an ExpectDrawn helper. The matrix becomes a free function next to Identity. The suite keeps its name, and the inherited font set-up still runs.

The helper keeps every check that the loop makes: the recorded status, the result of DrawImage, and each of the four pixels within 2 per channel. One detail changes. A failing ASSERT_EQ on DrawImage now leaves the helper rather than the whole test, so the remaining cases still run. The failure still counts, and its message still names the case. I accept that, because it loosens nothing.

Clearing a setting that was never made is an ordinary call, since a control may tidy up without tracking what it set. The refusal table already expects Ok from ClearBrushRemapTable and ClearOutputChannelColorProfile on an object where neither has been set. I extend that expectation to the other clears. The drawing after the table still expects grey unchanged, which also fits, because none of the added calls sets anything.

Palettes and textures take the same adjustments by other routes, so a correct clear for DrawImage does not prove them right. The palette test already has a remap from red to blue and a key on white. Clearing only the remap should give red, green and 0x00FFFFFF, because the key is still there. Clearing the key as well should give back red, green and opaque white. A texture brush built after that should lay red on the diagonal of its tile and white beside it. I build a new brush rather than reuse the old one, because a texture probably takes its colours when it is created.

All of these expectations follow from the declared meaning of the calls and from colours that the tests already use. I leave out guesses such as the result of clearing an invalid kind, since only SetGamma has a stated answer for that. The extra cost of the pair test is 49 drawings of four pixels, which is small for this suite.

@@ -322,7 +322,34 @@
     return m;
 }
 
-using ImageAttributes = GdipTest;
+// Zeroing the diagonal entries for red and blue and setting the cross entries makes red feed blue
+// and blue feed red. Olive 0x64C832 becomes 0x32C864.
+ColorMatrix SwapRedBlue() {
+    ColorMatrix m = Identity();
+    m.m[0][0] = m.m[2][2] = 0;
+    m.m[0][2] = m.m[2][0] = 1;
+    return m;
+}
+
+class ImageAttributes : public GdipTest {
+  protected:
+    static constexpr ARGB grey = 0xFF808080, olive = 0xFF64C832, cyan = 0xFF00FFFF;
+    const std::vector<ARGB> source = {kRed, grey, olive, cyan};
+
+    // Draws the source pixels in a row through the attributes onto black, and compares each one
+    // with its wanted colour.
+    void ExpectDrawn(TGPImageAttributes& attributes, const std::vector<ARGB>& want,
+                     const std::string& what) {
+        Make(4, 1, kBlack);
+        TGPBitmap src(4, 1);
+        for (int i = 0; i < 4; ++i) src.SetPixel(i, 0, source[size_t(i)]);
+        EXPECT_EQ(attributes.GetLastStatus(), Ok) << what;
+        ASSERT_EQ(g->DrawImage(&src, TGPRectF{0, 0, 4, 1}, 0, 0, 4, 1, UnitPixel, &attributes), Ok)
+            << what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_ARGB_NEAR(At(i, 0), want[size_t(i)], 2) << what << ", pixel " << i;
+    }
+};
 
 // Each case draws the same four source pixels through one attribute set onto black. Worked checks:
 // gamma 2 squares each channel's fraction, so 0x80 gives 128² / 255 ≈ 64 = 0x40 and 0x64 gives
@@ -331,13 +358,7 @@
 // the ink, with black ink taken as 1 - max(r, g, b), so olive's black ink is 55 and it draws as
 // 0xC8.
 TEST_F(ImageAttributes, EachAdjustmentChangesWhatIsDrawn) {
-    const ARGB grey = 0xFF808080, olive = 0xFF64C832, cyan = 0xFF00FFFF;
-    const std::vector<ARGB> source = {kRed, grey, olive, cyan};
-    ColorMatrix swapRedBlue = Identity();
-    // Zeroing the diagonal entries for red and blue and setting the cross entries makes red feed
-    // blue and blue feed red. Olive 0x64C832 becomes 0x32C864.
-    swapRedBlue.m[0][0] = swapRedBlue.m[2][2] = 0;
-    swapRedBlue.m[0][2] = swapRedBlue.m[2][0] = 1;
+    const ColorMatrix swapRedBlue = SwapRedBlue();
     ColorMatrix none;  // everything to 0, alpha too
     none.m[3][3] = 1;
     const ColorMap redToGreen{kRed, kGreen};
@@ -394,6 +415,21 @@
         {"brushes' matrix leaves images alone",
          [&](TGPImageAttributes& a) { a.SetColorMatrix(swapRedBlue, {}, ColorAdjustTypeBrush); },
          {kRed, grey, olive, cyan}},
+        {"clearing the brushes' kind leaves images alone",
+         [&](TGPImageAttributes& a) {
+             a.SetColorMatrix(swapRedBlue);
+             a.ClearColorMatrix(ColorAdjustTypeBrush);
+             a.Reset(ColorAdjustTypeBrush);
+             a.SetToIdentity(ColorAdjustTypeBrush);
+         },
+         {kBlue, grey, 0xFF32C864, 0xFFFFFF00}},
+        {"clearing the brushes' remap table leaves images alone",
+         [&](TGPImageAttributes& a) {
+             a.SetRemapTable(1, &redToGreen);
+             a.SetBrushRemapTable(1, &redToGreen);
+             a.ClearBrushRemapTable();
+         },
+         {kGreen, grey, olive, cyan}},
         {"the bitmap kind replaces the default kind",
          [&](TGPImageAttributes& a) {
              a.SetColorMatrix(swapRedBlue);
@@ -414,6 +450,12 @@
              a.SetToIdentity();
          },
          {kRed, grey, olive, cyan}},
+        {"both matrices cleared",
+         [&](TGPImageAttributes& a) {
+             a.SetColorMatrices(swapRedBlue, none, ColorMatrixFlagsAltGray);
+             a.ClearColorMatrices();
+         },
+         {kRed, grey, olive, cyan}},
         {"cleared matrix and gamma",
          [&](TGPImageAttributes& a) {
              a.SetColorMatrix(swapRedBlue);
@@ -424,17 +466,55 @@
          {kRed, grey, olive, cyan}},
     };
     for (const auto& c : cases) {
-        Make(4, 1, kBlack);
-        TGPBitmap src(4, 1);
-        for (int i = 0; i < 4; ++i) src.SetPixel(i, 0, source[size_t(i)]);
         TGPImageAttributes attributes;
         c.set(attributes);
-        EXPECT_EQ(attributes.GetLastStatus(), Ok) << c.what;
-        ASSERT_EQ(g->DrawImage(&src, TGPRectF{0, 0, 4, 1}, 0, 0, 4, 1, UnitPixel, &attributes), Ok)
-            << c.what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_ARGB_NEAR(At(i, 0), c.want[size_t(i)], 2) << c.what << ", pixel " << i;
-    }
+        ExpectDrawn(attributes, c.want, c.what);
+    }
+}
+
+// Sets two adjustments and clears the first: the picture must be what the second draws alone.
+// Only one is left when drawing, so the order in which adjustments apply does not matter. An
+// adjustment paired with itself is set and cleared alone, which must give the source back.
+TEST_F(ImageAttributes, EachClearTakesBackItsOwnSettingAndNoOther) {
+    const ColorMap redToGreen{kRed, kGreen};
+    struct Adjustment {
+        const char* what;
+        std::function<void(TGPImageAttributes&)> set, clear;
+        std::vector<ARGB> alone;  // what it draws with nothing else set
+    } adjustments[] = {
+        {"colour matrix", [](TGPImageAttributes& a) { a.SetColorMatrix(SwapRedBlue()); },
+         [](TGPImageAttributes& a) { a.ClearColorMatrix(); },
+         {kBlue, grey, 0xFF32C864, 0xFFFFFF00}},
+        {"threshold", [](TGPImageAttributes& a) { a.SetThreshold(0.5f); },
+         [](TGPImageAttributes& a) { a.ClearThreshold(); },
+         {kRed, kWhite, kGreen, cyan}},
+        {"gamma", [](TGPImageAttributes& a) { a.SetGamma(2.0f); },
+         [](TGPImageAttributes& a) { a.ClearGamma(); },
+         {kRed, 0xFF404040, 0xFF279D0A, cyan}},
+        {"remap table", [&](TGPImageAttributes& a) { a.SetRemapTable(1, &redToGreen); },
+         [](TGPImageAttributes& a) { a.ClearRemapTable(); },
+         {kGreen, grey, olive, cyan}},
+        {"colour key", [](TGPImageAttributes& a) { a.SetColorKey(0xFF000000, 0xFF808080); },
+         [](TGPImageAttributes& a) { a.ClearColorKey(); },
+         {kRed, kBlack, olive, cyan}},
+        {"output channel", [](TGPImageAttributes& a) { a.SetOutputChannel(ColorChannelFlagsC); },
+         [](TGPImageAttributes& a) { a.ClearOutputChannel(); },
+         {kWhite, kWhite, 0xFF7F7F7F, kBlack}},
+        {"no-op", [](TGPImageAttributes& a) { a.SetNoOp(); },
+         [](TGPImageAttributes& a) { a.ClearNoOp(); },
+         {kRed, grey, olive, cyan}},
+    };
+    for (const auto& cleared : adjustments)
+        for (const auto& kept : adjustments) {
+            const bool single = &cleared == &kept;
+            std::string what = std::string(cleared.what) + " cleared";
+            if (!single) what += std::string(" beside ") + kept.what;
+            TGPImageAttributes attributes;
+            cleared.set(attributes);
+            if (!single) kept.set(attributes);
+            cleared.clear(attributes);
+            ExpectDrawn(attributes, single ? source : kept.alone, what);
+        }
 }
 
 // The gamma and threshold setters enforce ranges, with 0, 6 and 1.5 all refused. An empty remap
@@ -459,6 +539,14 @@
         {"bad kind", [&] { return a.SetGamma(1, ColorAdjustType(9)); }, InvalidParameter},
         {"wrap mode", [&] { return a.SetWrapMode(WrapModeTileFlipX, kRed, true); }, Ok},
         {"brush remap cleared", [&] { return a.ClearBrushRemapTable(); }, Ok},
+        // None of these was ever set: there is nothing to take back, and that is no failure.
+        {"matrix cleared", [&] { return a.ClearColorMatrix(); }, Ok},
+        {"threshold cleared", [&] { return a.ClearThreshold(); }, Ok},
+        {"gamma cleared", [&] { return a.ClearGamma(); }, Ok},
+        {"remap cleared", [&] { return a.ClearRemapTable(); }, Ok},
+        {"key cleared", [&] { return a.ClearColorKey(); }, Ok},
+        {"channel cleared", [&] { return a.ClearOutputChannel(); }, Ok},
+        {"no-op cleared", [&] { return a.ClearNoOp(); }, Ok},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
     // A refused value leaves the drawing alone.
@@ -496,6 +584,26 @@
     EXPECT_EQ(At(0, 0), kBlue);
     EXPECT_EQ(At(1, 0), kBlack) << "keyed white lets the background through";
     EXPECT_EQ(At(3, 3), kBlue);
+
+    // With the remap table cleared the key still hides white; with the key cleared too, the
+    // palette stays as it is.
+    a.ClearRemapTable();
+    palette.Entries = {kRed, kGreen, kWhite};
+    ASSERT_EQ(a.GetAdjustedPalette(&palette, ColorAdjustTypeBitmap), Ok);
+    EXPECT_EQ(palette.Entries, (std::vector<ARGB>{kRed, kGreen, 0x00FFFFFF}));
+    a.ClearColorKey();
+    palette.Entries = {kRed, kGreen, kWhite};
+    ASSERT_EQ(a.GetAdjustedPalette(&palette, ColorAdjustTypeBitmap), Ok);
+    EXPECT_EQ(palette.Entries, (std::vector<ARGB>{kRed, kGreen, kWhite}));
+
+    // A texture made now is laid in the picture's own colours.
+    Make(4, 4, kBlack);
+    TGPTextureBrush plain(&src, TGPRectF{0, 0, 2, 2}, &a);
+    ASSERT_EQ(plain.LastResult(), Ok);
+    g->FillRectangle(&plain, 0, 0, 4, 4);
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(1, 0), kWhite);
+    EXPECT_EQ(At(3, 3), kRed);
 }
 
 }  // namespace
